Upload and Place work only the first time. If a second Upload fails partway, the geometry can keep pointing at a vertex buffer that has already been released. A buffer that cannot be locked is written to anyway. Placing an object again enters it in the texture lists a second time, and it can keep the old texture's flags or, with an empty geometry, the old box.

Both should be repeatable. A failed Upload should return false and leave the previous one intact. Placing an object again should leave one list entry, with flags and box matching the new placement. First-time use should behave as it does now.

Upload and Place are both written as if they run once per object. Nothing in their signatures says so, and a test that grows a mesh, or moves an object to another texture, would naturally call them again. I want the second call to be as reliable as the first, without changing what a first successful call produces.

I start with Upload. It passes the members vertexBuffer and indexBuffer straight to CreateVertexBuffer and CreateIndexBuffer. On a second call the first creation replaces vertexBuffer, which releases the buffer from the previous call. If the index buffer then fails, the function returns false before it reaches the assignment of geometry. The geometry still holds the raw address taken with vertexBuffer.get() last time, and that buffer is gone.

This matters because placed objects do not copy the geometry. Place stores &g.geometry in the mesh, so every object placed from it would draw through the stale address. A caller that checks the return value and carries on with the old mesh has done nothing wrong and still ends up with a dangling pointer.

A concrete case is one box, uploaded, followed by a second box and another Upload. The first call has 24 vertices and 36 indices, which is 864 bytes of vertices at 36 bytes each and 144 bytes of indices. The second asks for 1728 and 288 bytes. If the 288-byte index buffer is refused, the present code has already swapped in the 1728-byte vertex buffer, while geometry.vertices names the released 864-byte one and the range still says 12 faces. With the new code the 864-byte buffer, the 144-byte buffer, the range and the geometry all stay as they were, and the result is false.

The way to get there is to create both buffers in local unique_ptr variables and move them into the members only once both are filled. I considered clearing geometry on failure instead. That would avoid the dangling pointer, but it would also make objects that were drawing correctly disappear, although their data was still good. Keeping the last successful upload is more useful and takes no more code. The cost is that the old and new buffers exist together for a moment, which is negligible for meshes of this size.

The same function ignores the results of Lock and Unlock. After a refused vertex lock, data is still null and memcpy writes through it; after a refused index lock, data probably still holds the pointer from the vertex lock. All-or-nothing behaviour has to include this step, so a small template, FillBuffer, locks, copies and unlocks, and reports failure. Both buffer types derive from gfx::Buffer, so one helper serves both, and it takes the byte count from the vector it copies.

On a first Upload that fails, there is one small visible difference. If the index buffer is refused today, vertexBuffer is left holding an unfilled buffer. Afterwards both members stay null, which matches a geometry that was never set. A caller that honours the false result should see no difference from that.

On success, range and geometry must still be assigned in place rather than replaced by new objects. Meshes hold the address of geometry, and geometry holds the address of range, so overwriting the members is exactly what lets placed objects pick up the new buffers. I want that reason written next to the assignment, because it is easy to lose in a later rewrite.

Place has a different problem. Each call hands the renderer a DrawRecord whose owner is this, and nothing removes the previous one. Placing an object with one texture and then with another leaves two records for the same mesh, so the subset probably gets drawn from both lists. The render tests and benchmarks currently move objects by writing mesh.world directly, which avoids this but cannot change the texture or the box.

ERenderer already offers RemoveMeshFromLists, which removes every entry of an owner, and the owner is the object's own address. So before anything else Place can withdraw an object that was placed before. To recognise one I compare mesh.subsets with &subset, since Place is what sets that pointer and a default mesh has null there. Calling the removal unconditionally would probably be harmless, but the condition keeps the first placement on the same path as today. If the renderer drops a texture when its last mesh leaves, re-adding probably just loads it again; that is worth checking in RemoveMeshFromLists.

The subset's flags need the same care. They are copied only when GetTexture finds a texture, so an object first placed with a translucent texture has blended = 1, and placing it again with a name that yields no texture leaves it at 1. Withdrawing therefore also sets alphaTested, blended and noShadow back to 0. I do not reset the whole DrawSubset, because enabled and multitexture are not Place's to change and a test may have set them by hand.

The box has a smaller version of this fault. The loop in Place starts from the first vertex, so a non-empty geometry gets a correct box every time, but an empty one keeps the box of the previous placement. BoundsOf starts from the minimum-above-maximum box that DrawMesh documents as not known, and returns it when there are no vertices. For vertices at (-2, 0, -2) and (2, 4, 2), both versions give exactly those two corners. For an object that had that box and is now placed with an empty geometry, the old code keeps it, while the new one gives (1, 1, 1) and (-1, -1, -1), so the shadow pass assumes it may cover the whole map.

One limit belongs in the file's opening comment. Upload cannot know which objects were placed from it, so after shapes are added they draw the new triangles with the old box until they are placed again. Tracking objects inside SceneGeometry would need new members and a lifetime contract in both directions, which is too much for test support. Since placing again is now safe, that is the simple answer.

A test should place one object twice with two loaded textures and check that only the second list holds it. It should also place an object with a blended texture and then a missing one, and expect blended to be 0. For Upload, a device that refuses the second index buffer should give false, with geometry.vertices still equal to vertexBuffer.get() and range.faceCount still 12 for a single box. A successful second Upload should report 24 faces through the address an already placed mesh holds.

@@ -1,8 +1,11 @@
 /*
- * Builds test meshes into the vertex and index vectors, then Upload copies them once into managed,
+ * Builds test meshes into the vertex and index vectors, then Upload copies them into managed,
  * write-only device buffers and points one draw range and one DrawGeometry at them. Place hands
  * that geometry to the renderer as a visible object entered in a texture's list. Upload has to
  * come before a placed object is drawn, because only Upload fills the buffers and the geometry.
+ * Both can be repeated. A later Upload replaces the buffers, or changes nothing when it fails;
+ * objects placed already draw the new buffers, but keep the box of the old vertices until they are
+ * placed again. Placing an object again replaces its entry in the texture lists.
  * The SceneGeometry must outlive every SceneObject placed from it, since the mesh keeps a pointer
  * to its geometry.
  */
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "render/ERenderer.h"
 
@@ -79,29 +84,80 @@
     }
 }
 
+namespace {
+
+// Copies the elements to the start of the buffer. False when the buffer cannot be locked, and then
+// nothing is copied, or when the unlock fails.
+template <class T>
+bool FillBuffer(gfx::Buffer& buffer, const std::vector<T>& elements) {
+    void* data = nullptr;
+    if (gfx::Failed(buffer.Lock(0, 0, &data, 0))) return false;
+    std::memcpy(data, elements.data(), elements.size() * sizeof(T));
+    return !gfx::Failed(buffer.Unlock());
+}
+
+}  // namespace
+
 bool SceneGeometry::Upload(gfx::Device& device) {
     auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(MeshVertex));
     auto indexBytes = static_cast<uint32_t>(indices.size() * sizeof(uint32_t));
+    // The new buffers stay local until both are filled, so a failure at any step leaves the
+    // members, and the objects that draw from them, as the last successful Upload left them.
+    std::unique_ptr<gfx::VertexBuffer> newVertices;
+    std::unique_ptr<gfx::IndexBuffer> newIndices;
     // If the vertex buffer fails, the index buffer is not created, and nothing is locked or
     // filled.
-    if (gfx::Failed(device.CreateVertexBuffer(vertexBytes, gfx::USAGE_WRITEONLY, 0, gfx::POOL_MANAGED, vertexBuffer)) ||
+    if (gfx::Failed(device.CreateVertexBuffer(vertexBytes, gfx::USAGE_WRITEONLY, 0, gfx::POOL_MANAGED, newVertices)) ||
         gfx::Failed(device.CreateIndexBuffer(indexBytes, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX32, gfx::POOL_MANAGED,
-                                             indexBuffer)))
+                                             newIndices)))
         return false;
-    void* data = nullptr;
-    vertexBuffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertexBytes);
-    vertexBuffer->Unlock();
-    indexBuffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indexBytes);
-    indexBuffer->Unlock();
+    if (!FillBuffer(*newVertices, vertices) || !FillBuffer(*newIndices, indices)) return false;
+    vertexBuffer = std::move(newVertices);
+    indexBuffer = std::move(newIndices);
     // faceCount counts triangles: a single box gives 36 indices, so 12 faces over 24 vertices.
     range = DrawRange{0, static_cast<uint32_t>(indices.size() / 3), 0, 0, static_cast<uint32_t>(vertices.size())};
+    // Assigned in place: placed meshes hold the address of geometry, so they draw the new buffers
+    // without being placed again.
     geometry = DrawGeometry{vertexBuffer.get(), indexBuffer.get(), &range, 1, range.faceCount};
     return true;
 }
 
+namespace {
+
+// The box of a mesh in its own space. The default has its minimum above its maximum, which
+// DrawMesh takes as a box that is not known.
+struct Bounds {
+    DV min{1.0f, 1.0f, 1.0f};
+    DV max{-1.0f, -1.0f, -1.0f};
+};
+
+Bounds BoundsOf(const std::vector<MeshVertex>& vertices) {
+    Bounds box;
+    if (vertices.empty()) return box;
+    box.min = box.max = vertices.front().position;
+    for (const MeshVertex& vertex : vertices) {
+        const DV& p = vertex.position;
+        box.min = DV{std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = DV{std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+// Takes an object out of the texture lists and clears the flags its texture gave it. The rest of
+// the subset is not set from the texture's definition and stays.
+void Withdraw(SceneObject& placed) {
+    g_Renderer.RemoveMeshFromLists(&placed);
+    placed.subset.alphaTested = 0;
+    placed.subset.blended = 0;
+    placed.subset.noShadow = 0;
+}
+
+}  // namespace
+
 void SceneObject::Place(const SceneGeometry& g, const pmath::Matrix& world, const char* texture) {
+    // Place is what points the mesh at the object's own subset, so a mesh that has it already was
+    // placed before.
+    if (mesh.subsets == &subset) Withdraw(*this);
     object.m_bVisibleThisFrame = 1;
     object.m_uFlags = FLAG_VISIBLE;
     object.m_pDrawMesh = &mesh;
@@ -109,19 +165,14 @@
     mesh.world = world;
     mesh.subsets = &subset;
     mesh.subsetCount = 1;
-    for (size_t i = 0; i < g.vertices.size(); ++i) {
-        const DV& p = g.vertices[i].position;
-        // The first vertex seeds both corners of the box. With no vertices the bounds keep
-        // whatever they held before.
-        const DV& lo = i == 0 ? p : mesh.boundsMin;
-        const DV& hi = i == 0 ? p : mesh.boundsMax;
-        mesh.boundsMin = DV{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        mesh.boundsMax = DV{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // The record keeps this object's address, which is why SceneObject cannot be copied.
+    const Bounds box = BoundsOf(g.vertices);
+    mesh.boundsMin = box.min;
+    mesh.boundsMax = box.max;
+    // The record keeps this object's address, which is why SceneObject cannot be copied. The
+    // address is also the owner by which Withdraw removes the record.
     subset.textureId = g_Renderer.AddMeshToTextureLists(texture, DrawRecord{this, "scene object", 0, &object, &mesh});
     // The three flags are copied only when the texture is found; otherwise the subset keeps its
-    // defaults.
+    // defaults, which Withdraw has put back if the object was placed before.
     if (const strtexture* t = g_Renderer.GetTexture(subset.textureId)) {
         subset.alphaTested = t->m_bTransparent;
         subset.blended = t->m_bTranslucent;
